Once a piece of equipment is in the repair dialog, the player cannot take it back by hand: a right click on it, or dragging it onto the bag, is left to the host. Closing the dialog also leaves the piece in its cell with its bag cell locked unless the script calls Clear first, and Clear is refused after closing. Right click, dragging to the bag and closing should each take the piece out and unlock its bag cell. Confirm should report nothing to repair when the referenced bag cell no longer holds equipment. A successful answer should not empty cell 0 when no piece is placed.

The dialog keeps two facts about a placed piece: a reference in cell 0 of the operation container, and `m_bagCell`, the index of the bag cell that is locked while the piece is placed. The piece itself stays in the bag. Taking it out therefore means two steps, emptying the dialog's cell and releasing the bag cell, and both have to happen together.

Today those steps live in two functions that callers must remember to pair. `RemovePiece` only empties the cell, and its comment tells callers to add `ReleaseBagCell`. `Clear` and `OnRepairResult` do pair them. `SetOpen` calls neither, and its comment says so.

The hooks have the matching gap on the player's side. `OnCellRightClick` returns 0 for any container other than the bag and the shortcut bar, so a right click on the piece in the dialog goes to the host. `OnCellDrop` knows two moves, bag to cell 0 and worn equipment to the operation container, and returns 0 for a drag from cell 0 back to the bag.

Take bag cell 5 as an example. The piece is placed, so `m_bagCell` is 5. The script calls `SetOpen` with 0 and has not called `Clear`. Under the present lines `m_dialogOpen` becomes false and the player leaves the dialog state, but `m_bagCell` is still 5 and cell 0 still holds the reference. A later `Clear` returns at once because `m_dialogOpen` is false, so the script cannot repair the situation until it opens the dialog again. With the new lines the same call empties cell 0, releases bag cell 5 and leaves `m_bagCell` at -1 before `LeaveDialog` runs.

The second example is a right click whose record names the operation container and index 0, again with `m_bagCell` at 5. The present handler finds that the container is not `CONTAINER_BAG` and returns 0. The new handler takes the piece out and returns 1, so the host does nothing further with the click. If no piece is placed, the same record still gets 0.

I make `RemovePiece` the single operation that takes a piece out: it empties the cell and then calls `ReleaseBagCell`. The alternative is to repeat the pair in both hooks and in `SetOpen`, which would leave five copies of a rule that has already been missed once. I can do this without a new member function, because `RemovePiece` has the right signature and its callers are all in this class.

The order inside `RemovePiece` is cell first, then bag cell, which is what `OnRepairResult` does now. `Clear` does it the other way round today, so its two steps change places. Both orders end in the same state, an empty cell 0 and `m_bagCell` at -1, and nothing in `Clear` runs between the two steps. `Place` keeps its own sequence, because its comment explains why the old lock must go just before the new one is set.

`RemovePiece` also returns early when `m_bagCell` is negative. This matters because the operation container is probably shared with other workshop dialogs, so cell 0 may hold something this module did not put there. At present a successful answer calls `RemoveItem(0)` regardless of `m_bagCell`. Once closing takes the piece out, an answer that arrives after the dialog is closed is an ordinary case, and it should not empty a cell that another dialog may be using. The player still gets `TEXT_REPAIR_DONE`, since the repair did happen.

For the drag, I accept any bag cell as the target and ignore its index. The piece never left its own bag cell, so there is nothing to move, and dropping it on bag cell 9 still just unlocks bag cell 5. The handler returns 1 because the host would otherwise probably try to move the reference into the bag. This test stands before the check that the dragged cell holds an item, so it depends only on `m_bagCell` and not on how `m_items->GetItem` resolves the operation container. A drag from the dialog to any other container stays with the host as before.

The hooks now compare both ends of a drag against the same dialog cell, and reading four loose integers makes that hard to follow. I decode the record once into a small pair of cells with a test for the piece cell. The offsets and the 32-bit reads are the same as before, and the handlers still check `record.Data()` first, because a record without data would read as zeros.

`Confirm` has a related weakness. It takes the index from the reference and sends it without asking whether that bag cell still holds anything. If the piece in bag cell 5 has gone by some other route, the present lines send a request for index 5 anyway. The new lines look up the bag cell, and when it holds no equipment they take the stale reference out and show `TEXT_REPAIR_NOTHING`. That message already covers an empty dialog, which is what the player has at that point. The check comes before the interval test, so a stale piece neither sends a request nor moves `m_lastRequestMs`.

That check asks whether the bag cell holds equipment, not whether it is the very same item. Distinguishing two pieces would need an identity stored at placing time, which this module does not keep. Likewise, a successful answer that arrives after a different piece was placed still clears that piece, as it does today. I leave both alone, because they need new module state and are separate from taking a piece out.

Scripts that already call `Clear` and then `SetOpen` with 0 see the same outcome: `Clear` takes the piece out, and closing finds `m_bagCell` at -1 and touches no cell. `SetOpen` with any argument count other than one still changes nothing, and opening an already open dialog does not disturb a placed piece. The comments on `RemovePiece`, `SetOpen` and `Clear` describe the old split, so they have to change too.

Tests should place a piece from bag cell 5 and then take it out in each of three ways: a right click on cell 0, a drag from cell 0 to a different bag cell, and `SetOpen` with 0. Each should leave cell 0 empty and bag cell 5 unlocked, and both hooks should answer 1. Further cases should cover the same right click with no piece placed, which answers 0, a successful answer after closing, which leaves a foreign item in cell 0 alone, and `Confirm` with bag cell 5 emptied, which sends no request. The existing paths, namely placing equipment, refusing other items and refusing worn equipment, should keep their answers and messages.

@@ -30,9 +30,43 @@
 END_EVENT_MAP()
 
 namespace {
-// Reads one 32-bit field of a hook record at a byte offset. It makes no null check, so the
-// handlers below test record.Data() before they call it.
-int Int(const HookRecord& record, size_t offset) { return bytes::View(record.Data(), record.Size()).I32(offset); }
+// The one cell of the operation container that this dialog uses; it holds the reference to the
+// placed piece.
+constexpr int kPieceCell = 0;
+
+// A cell as the UI hooks name it.
+struct HookedCell {
+    int container;
+    int index;
+
+    bool In(int other) const { return container == other; }
+    bool IsPieceCell() const { return In(CONTAINER_OPERATION) && index == kPieceCell; }
+};
+
+// A finished drag: the cell it started from and the cell it ended on.
+struct HookedDrop {
+    HookedCell from;
+    HookedCell to;
+};
+
+// Reads a container and an index, two 32-bit fields of a hook record at byte offsets. A record
+// without data would read as cell 0 of container 0, so the handlers below test record.Data()
+// before they read any cell.
+HookedCell ReadHookedCell(const HookRecord& record, size_t containerOffset, size_t indexOffset) {
+    const bytes::View view = ReadHook(record);
+    return HookedCell{view.I32(containerOffset), view.I32(indexOffset)};
+}
+
+// The cell of a click record.
+HookedCell HookedCellOf(const HookRecord& record) {
+    return ReadHookedCell(record, hook_cell::CONTAINER, hook_cell::INDEX);
+}
+
+// Both cells of a drop record.
+HookedDrop HookedDropOf(const HookRecord& record) {
+    return HookedDrop{ReadHookedCell(record, hook_drop::SRC_CONTAINER, hook_drop::SRC_INDEX),
+                      ReadHookedCell(record, hook_drop::DST_CONTAINER, hook_drop::DST_INDEX)};
+}
 }  // namespace
 
 // A peer that was not found does not stop the module, so the handlers below test the members they
@@ -93,41 +127,54 @@
     return 1;
 }
 
-// A drop from the bag onto cell 0 of the dialog places equipment; one from
-// the worn equipment is refused with a message and left to the host.
+// A drop from the bag onto cell 0 of the dialog places equipment, and a
+// drop of the placed piece onto the bag takes it back out; one from the
+// worn equipment is refused with a message and left to the host.
 int CEquipAttrRepair::OnCellDrop(HookRecord record) {
     if (!record.Data() || !m_dialogOpen || !m_items || !m_messages) return 0;
-    const int source = Int(record, hook_drop::SRC_CONTAINER);
-    const int index = Int(record, hook_drop::SRC_INDEX);
-    const int target = Int(record, hook_drop::DST_CONTAINER);
-    if (!m_items->GetContainer(CONTAINER_BAG) || !Cells() || !m_items->GetItem(source, index)) return 0;
+    const HookedDrop drop = HookedDropOf(record);
+    // The piece never left its own bag cell, so any cell of the bag will do as the target and
+    // nothing is moved there. The drop counts as handled, which keeps the host from moving the
+    // dialog's reference into the bag.
+    if (m_bagCell >= 0 && drop.from.IsPieceCell() && drop.to.In(CONTAINER_BAG)) {
+        RemovePiece();
+        return 1;
+    }
+    if (!m_items->GetContainer(CONTAINER_BAG) || !Cells()) return 0;
+    if (!m_items->GetItem(drop.from.container, drop.from.index)) return 0;
     // Anything dropped here from the bag counts as handled, even when PlaceOrRefuse turns it down
     // with a message.
-    if (source == CONTAINER_BAG && target == CONTAINER_OPERATION && Int(record, hook_drop::DST_INDEX) == 0) {
-        PlaceOrRefuse(index);
+    if (drop.from.In(CONTAINER_BAG) && drop.to.IsPieceCell()) {
+        PlaceOrRefuse(drop.from.index);
         return 1;
     }
     // The target index is not looked at, so the message comes for any cell of the operation
     // container.
-    if (source == CONTAINER_EQUIPPED && target == CONTAINER_OPERATION) ShowMessage(TEXT_REPAIR_WORN);
+    if (drop.from.In(CONTAINER_EQUIPPED) && drop.to.In(CONTAINER_OPERATION)) ShowMessage(TEXT_REPAIR_WORN);
     return 0;
 }
 
-// While the dialog is open a right click on a bag item places it, and the
-// shortcut bar takes no clicks.
+// While the dialog is open a right click on a bag item places it, one on
+// the placed piece in the dialog takes it back out, and the shortcut bar
+// takes no clicks.
 int CEquipAttrRepair::OnCellRightClick(HookRecord record) {
     if (!record.Data() || !m_dialogOpen) return 0;
-    const int container = Int(record, hook_cell::CONTAINER);
-    if (container == CONTAINER_SHORTCUT_BAR) return 1;
+    const HookedCell cell = HookedCellOf(record);
+    if (cell.In(CONTAINER_SHORTCUT_BAR)) return 1;
+    // Without a placed piece the dialog's cell is left to the host like any other.
+    if (m_bagCell >= 0 && cell.IsPieceCell()) {
+        RemovePiece();
+        return 1;
+    }
     // An empty bag cell is left to the host, without the message that a non-equipment item gets.
-    if (container != CONTAINER_BAG || !m_items || !m_items->GetItem(container, Int(record, hook_cell::INDEX))) return 0;
-    PlaceOrRefuse(Int(record, hook_cell::INDEX));
+    if (!cell.In(CONTAINER_BAG) || !m_items || !m_items->GetItem(cell.container, cell.index)) return 0;
+    PlaceOrRefuse(cell.index);
     return 1;
 }
 
 int CEquipAttrRepair::OnCellClick(HookRecord record) {
     if (!record.Data() || !m_dialogOpen) return 0;
-    return Int(record, hook_cell::CONTAINER) == CONTAINER_SHORTCUT_BAR ? 1 : 0;
+    return HookedCellOf(record).In(CONTAINER_SHORTCUT_BAR) ? 1 : 0;
 }
 
 // Uses m_items without a null check; both hooks that call it have tested it and found an item in
@@ -147,8 +194,8 @@
     IHostItem* item = m_items ? m_items->GetItem(CONTAINER_BAG, bagCell) : nullptr;
     if (!cells || !bag || !IsEquipment(item)) return;
     // Cell 0 is emptied before the new reference goes in, so the dialog holds one piece at a time.
-    cells->RemoveItem(0);
-    Reference(cells, 0, CONTAINER_BAG, bagCell);
+    cells->RemoveItem(kPieceCell);
+    Reference(cells, kPieceCell, CONTAINER_BAG, bagCell);
     // The old lock must go before the new one is set. If bag cell 5 is placed again while
     // m_bagCell is 5, the reverse order would leave the piece in the dialog with its bag cell
     // unlocked. The call also resets m_bagCell to -1, so the new index is stored last.
@@ -165,29 +212,36 @@
     m_bagCell = -1;
 }
 
-// Empties only the dialog's cell. The lock in the bag is separate, so callers pair this with
-// ReleaseBagCell.
+// Takes the placed piece out of the dialog: its reference leaves cell 0 and its bag cell is
+// unlocked. Every way out of the dialog comes through here, so the two cannot get out of step.
+// Without a placed piece nothing is touched, because whatever cell 0 of the operation container
+// may hold then was not put there by this module.
 void CEquipAttrRepair::RemovePiece() {
-    if (IItemContainer* cells = Cells()) cells->RemoveItem(0);
+    if (m_bagCell < 0) return;
+    if (IItemContainer* cells = Cells()) cells->RemoveItem(kPieceCell);
+    // Last, because it resets m_bagCell to -1.
+    ReleaseBagCell();
 }
 
 // Takes exactly one argument, nonzero to open and 0 to close; with another count the state stays
-// as it was. Closing does not itself call ReleaseBagCell or RemovePiece.
+// as it was. Closing takes a placed piece out, so no bag cell stays locked behind a closed
+// dialog; opening again while already open leaves the piece where it is.
 int CEquipAttrRepair::SetOpen(lua_State* L) {
     if (lua_gettop(L) != 1) return 0;
     m_dialogOpen = trampoline::ReadInt(L, 1) != 0;
-    if (m_dialogOpen)
+    if (m_dialogOpen) {
         EnterDialog(REPAIR_DIALOG_STATE);
-    else
+    } else {
+        RemovePiece();
         LeaveDialog(REPAIR_DIALOG_STATE);
+    }
     return 0;
 }
 
-// Works only while the dialog is open and a piece is placed, so a script that wants the bag cell
-// unlocked has to call this before SetOpen with 0.
+// Takes the placed piece out while the dialog stays open. A closed dialog has no piece left to
+// take out, so a script may call this before SetOpen with 0 but does not have to.
 int CEquipAttrRepair::Clear(lua_State* L) {
-    if (lua_gettop(L) != 1 || !m_dialogOpen || m_bagCell < 0) return 0;
-    ReleaseBagCell();
+    if (lua_gettop(L) != 1 || !m_dialogOpen) return 0;
     RemovePiece();
     return 0;
 }
@@ -197,7 +251,7 @@
 void CEquipAttrRepair::Confirm() {
     if (!m_items || !m_messages || !m_clock) return;
     IItemContainer* cells = Cells();
-    IHostItem* piece = cells ? cells->GetItem(0) : nullptr;
+    IHostItem* piece = cells ? cells->GetItem(kPieceCell) : nullptr;
     if (!piece) {
         ShowMessage(TEXT_REPAIR_NOTHING);
         return;
@@ -206,6 +260,15 @@
     // that the request needs.
     IRefItem* ref = RefItemOf(piece);
     if (!ref || !m_net) return;
+    const int bagIndex = ref->GetRefIndex();
+    // The bag can change while the piece is in the dialog. A reference to a bag cell that no
+    // longer holds equipment is taken out instead of being sent, and the player is told the same
+    // as for an empty dialog. This is not a request, so the waiting interval is not touched.
+    if (!IsEquipment(m_items->GetItem(CONTAINER_BAG, bagIndex))) {
+        RemovePiece();
+        ShowMessage(TEXT_REPAIR_NOTHING);
+        return;
+    }
     const uint32_t now = m_clock->GetTimeMs();
     // m_sentBefore lets the first request through whatever the clock reads. After a request at
     // 10000 ms, a press at 12500 is 2500 ms later and is refused. A refusal does not move
@@ -223,7 +286,7 @@
     out.U8(0, EQUIP_OP_ATTR_REPAIR);
     // The location names the bag and the referenced index, not cell 0 of the dialog. SendDirect is
     // given no data, so the whole request must be written before it is called.
-    WriteItemLocation(out, repair_request::PIECE, CONTAINER_BAG, ref->GetRefIndex(), piece->GetAttr(ITEM_ATTR_COUNT));
+    WriteItemLocation(out, repair_request::PIECE, CONTAINER_BAG, bagIndex, piece->GetAttr(ITEM_ATTR_COUNT));
     SendDirect(m_net, MSG_EQUIP);
 }
 
@@ -236,7 +299,8 @@
         return 1;
     }
     ShowMessage(TEXT_REPAIR_DONE);
+    // The answer may come after the player took the piece back or closed the dialog. The message
+    // is still due then, but RemovePiece finds no placed piece and leaves cell 0 alone.
     RemovePiece();
-    ReleaseBagCell();
     return 1;
 }
